When the BMC refuses the token of a session that was just opened, that session is deleted with a single request whose outcome is ignored. If the deletion fails, the session stays open, and the next attempt opens another one. Repeated attempts can therefore fill the BMC's session limit, which is exactly what the deletion is meant to prevent. A refused session that could not be deleted should be asked for again a limited number of times, between the attempts and after the last one. Log how many could not be deleted. The returned status must stay as it is.

The comment above the deletion in `openSession` states the intent: left open, refused sessions would use up the BMC's session limit. The code follows that intent only halfway. It calls `redfish_collection::deleteSession` once and drops the returned value, then releases `VendorSpec::sessionId` and returns `kAuthFailed`. After that release, nothing in the initialisation knows the id any more, so a session whose deletion failed cannot be cleaned up later.

This matters because of where the call sits. `lenovoSessionToken` runs `openSession` under `kDpuTokenPlan`, which allows 12 attempts with a pause of five seconds after each failed one. A BMC that refuses a token it has just issued is probably still settling, so it is also likely to fail a DELETE at that moment. In the worst case, 12 attempts leave 12 sessions behind. Once the limit is reached, the POST for a new session probably fails as well, and the initialisation has then caused its own failure.

`deleteSession` returns a `redfish_write::Completion`, which converts to true when the write succeeded, so the information I need is already there. What is missing is a place to keep the id between attempts. I add a small class, `RefusedSessions`, that lives in `lenovoSessionToken` for the duration of one initialisation and is passed to `openSession`. Its `close` deletes the session or keeps its id, and its `deleteLeftOpen` asks again for the ids that were kept.

The simplest alternative is to repeat the DELETE at once inside `openSession`. I decide against it, because a BMC that failed the request a moment ago will probably fail it again immediately. The retry loop already contains a five-second pause, so asking again at the start of the next attempt uses that pause without adding a new one. It also frees the slot just before the next session is requested, which is when a free slot is needed. Cleaning up only after the whole loop would let the sessions pile up during the loop.

The repetition needs a bound. A DELETE may have taken effect although its answer was lost, and asking for that id again then fails every time because the session no longer exists. Without a limit, every attempt would ask for all the kept ids again, and the number of requests would grow with each refusal. I therefore set `kDeletionTries` to 3, the first request included. An id that has used its tries stays in the list, so that it is still counted at the end, but no further request is sent for it.

Take a first attempt that is refused and whose DELETE fails, followed by a second attempt that is accepted. Under the present lines there is one DELETE, the first session stays open on the BMC, and the function returns `kSuccess` without mentioning it. Under the new lines, a second DELETE goes out before the second session request. If it succeeds, the list is empty, the pass after the loop sends nothing, and nothing extra is logged. If it fails, the pass after the loop makes the third and last try, and a failure there leads to the line "Failed to delete refused sessions: 1".

Now take 12 attempts that are all refused, with every DELETE failing. Today that means 12 DELETE calls. With the new lines, each of the first 11 sessions gets three tries, and the twelfth gets two, because only the pass after the loop follows it. That makes 35 calls in total, and the log reports 12 sessions. The initialisation can take longer in this case, since each request may wait for its answer, but the total is bounded. When no session is refused, or when every first DELETE succeeds, the requests are the same as before.

Authentication needs some care. `openSession` releases the token before it deletes, so that the deletion does not use the token the BMC has just refused, and I keep that order. The passes between attempts run while the token field is still empty, so they authenticate in the same way. The pass after a successful loop runs with the new token, which the BMC has just accepted, so it should be allowed to delete another session of the same account. The outcome of these deletions never touches `status`, so the function still returns what the loop and the fallback decide.

I also pass `sessionId.data()` to the deletion instead of `fields.spec().sessionId`. The field is a heap copy, and `ProvisionalFields::set` leaves it NULL when the copy cannot be made. The local buffer holds the id that the session request returned, it lives until `openSession` returns, and it is safe to build a `std::string` from. The ids are kept in a `std::vector`, so I include `<string>` and `<vector>` explicitly.

A test should use a BMC that accepts the session request, refuses the first token and fails the first DELETE. It should check that the second DELETE for the same id arrives before the second POST. A second case should fail every DELETE for that session and check that exactly three are sent for it, that the count is logged once, and that the status is still success when the second token is accepted. A third case should let the first DELETE succeed and check that it is not repeated.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lenovo DPU: a Redfish session for the platform account, and its token.
 #include "adapters/adapters.h"
+
+#include <string>
+#include <vector>
+
 #include "core/json_body.h"
 #include "core/log.h"
 #include "core/status_codes.h"
@@ -11,8 +15,51 @@
 namespace {
 
 constexpr char kSessions[] = "/SessionService/Sessions";
+// How often the BMC is asked to delete one refused session, the first time included.
+constexpr int kDeletionTries = 3;
 
-QuarnStatus openSession(ProvisionalFields &fields, const PlatformAccount &account)
+// The refused sessions of one initialisation that the BMC did not delete when
+// first asked.
+class RefusedSessions {
+public:
+    // Deletes the session, or keeps its id for deleteLeftOpen().
+    void close(const char *sessionId)
+    {
+        if (!redfish_collection::deleteSession(sessionId)) {
+            leftOpen_.push_back({sessionId, kDeletionTries - 1});
+        }
+    }
+
+    // Asks once more for the deletion of each kept session that has tries left.
+    void deleteLeftOpen()
+    {
+        for (auto session = leftOpen_.begin(); session != leftOpen_.end();) {
+            session = deleted(*session) ? leftOpen_.erase(session) : session + 1;
+        }
+    }
+
+    // How many could not be deleted so far, those without tries left included.
+    size_t count() const { return leftOpen_.size(); }
+
+private:
+    struct Session {
+        std::string id;
+        int triesLeft;
+    };
+
+    static bool deleted(Session &session)
+    {
+        if (session.triesLeft == 0) {
+            return false;
+        }
+        --session.triesLeft;
+        return static_cast<bool>(redfish_collection::deleteSession(session.id.c_str()));
+    }
+
+    std::vector<Session> leftOpen_;
+};
+
+QuarnStatus openSession(ProvisionalFields &fields, const PlatformAccount &account, RefusedSessions &refused)
 {
     SecretBuffer<QUARN_NAME_SIZE> sessionId;
     SecretBuffer<QUARN_TOKEN_SIZE> token;
@@ -30,9 +77,10 @@
     }
     // The next session request, and the deletion of the refused session,
     // authenticate like the first, not with a token the BMC has just refused.
-    // Left open, refused sessions would use up the BMC's session limit.
+    // Left open, refused sessions would use up the BMC's session limit: one that
+    // is not deleted now stays in `refused`, to be asked for again.
     fields.release(&VendorSpec::token);
-    redfish_collection::deleteSession(fields.spec().sessionId);
+    refused.close(sessionId.data());
     fields.release(&VendorSpec::sessionId);
     return status::kAuthFailed;
 }
@@ -40,7 +88,8 @@
 }  // namespace
 
 // Ends with a session token in use, or with the user name and password alone
-// when no token the BMC accepts can be had.
+// when no token the BMC accepts can be had. Refused sessions that could not be
+// deleted are asked for again before each attempt and after the last one.
 QuarnStatus lenovoSessionToken(ProvisionalFields &fields)
 {
     fields.release(&VendorSpec::userName);
@@ -52,7 +101,15 @@
     if (!useAccount(fields, account.serialNumber, account.sharedSecret.data())) {
         return status::kAuthFailed;
     }
-    const QuarnStatus status = retry(kDpuTokenPlan, [&] { return openSession(fields, account); });
+    RefusedSessions refused;
+    const QuarnStatus status = retry(kDpuTokenPlan, [&] {
+        refused.deleteLeftOpen();
+        return openSession(fields, account, refused);
+    });
+    refused.deleteLeftOpen();
+    if (refused.count() > 0) {
+        QUARN_LOG("Failed to delete refused sessions: %zu \n", refused.count());
+    }
     if (status == status::kSuccess) {
         return status::kSuccess;
     }
